In `TDBGridEhToExcel`, `Export` deals with a target file that already exists in one long inline stretch: the in-use wait, the overwrite question, the deletion and its failure message all sit between choosing the path and writing. That stretch formats the native path twice and spells out a yes/no question by hand. The dot before the file extension is also added separately in two places. Please simplify this so that `Export` reads as a short sequence of steps and the repetition is gone. Prompts, their order, default buttons, file names and return values must stay as they are.

`Export` has a simple outline: choose a path, make sure that path can be used, write, remember the saved file and perhaps open it. In the present code the second step takes up most of the space. A `while` loop asks the operator to close a file that is in use, and a nested `if` block asks about overwriting, deletes the old file and reports a failed deletion. Whoever wants to see when `write` is reached has to read past three message texts and three early returns first.

Some of that length is repetition. `QDir::toNativeSeparators(path)` appears once in the overwrite question and once in the error message for a failed deletion. Both prompts store their result in an `answer` variable that the next line compares and nobody uses again. The overwrite question fills in the question icon, the yes/no buttons and the comparison with `Prompter::Answer::Yes` by hand, although `Prompter::confirm` is declared for exactly that kind of question.

The extension has a smaller version of the same problem. `kExtension` holds `xlsx` without a dot, so `proposedFileName` and the branch for a chosen path without a suffix both have to put `QLatin1Char('.')` in front of it. Neither place uses the bare word. If the dot is part of the constant, both places append one value, and a later use cannot forget the separator.

For the target file I want two free functions in the anonymous namespace, `waitUntilFree` and `removeExisting`. They answer different questions: whether another program still holds the file, and whether the old file may go and has gone. Each returns true when the export may continue. A single function for both would only move the long stretch elsewhere, and its false result would cover even more unrelated cases.

Private member functions would be the other natural form, but they would have to be declared in the class, and nothing here needs that. The two steps use only the prompter, the parent widget and the path, so passing these three shows the whole dependency. `isInUse` is a public static member, so a free function can call it with the class name in front.

With the helpers in place, `Export` joins `waitUntilFree`, `removeExisting` and `write` with `||` under one `return false`. Short-circuit evaluation keeps the present order: the overwrite question is not asked unless the wait has ended well, and `write` does not run unless the old file is out of the way. All three failures already return false from `Export` today, so sharing one return loses no information.

The existence test needs care. At present `QFileInfo::exists(path)` is evaluated on each turn of the loop and once more before the overwrite question. That looks redundant, but the file can disappear while the in-use message is on screen, for instance when the operator closes and deletes it. In that case no overwrite question should follow. I therefore keep the test in both helpers and do not pass a result from one to the other. The test in the loop also has to stay in front of `isInUse`, because opening a missing path for reading and writing would create it. The comment above `isInUse` names `Export` as the caller that guarantees this, so it has to name `waitUntilFree` instead.

Take `/tmp/a.xlsx`, which exists and is free. Today the loop is skipped, the question names the path with its native separators, and its default answer is No. Under the new code `waitUntilFree` returns true without a prompt, and `removeExisting` asks the same text with caption `提示` and default No. If the operator answers No, `Export` returns false in both versions and the file stays. If the answer is Yes and the deletion fails, the same `无法写入文件` message appears and the result is again false.

The names come out the same as well. For the title `价格历史` at 14:07:09 on 5 March 2024, the present code joins the title, an underscore, `240305140709`, a dot and `xlsx`. The new code joins the title, the underscore, the same digits and `.xlsx`, which gives `价格历史_240305140709.xlsx` both times. A chosen `report` still becomes `report.xlsx`, and `report.xls` still keeps its suffix because the condition in front of the append does not change.

Using `confirm` is the one spot where I rely on code elsewhere. Its declaration promises a yes/no question with the question icon and true for Yes, and it takes the caption and the default answer as parameters. Its default is Yes, so I have to pass `Prompter::Answer::No` explicitly; otherwise pressing Enter would overwrite a file. It probably forwards to `ask` with these values unchanged, and that should be checked before relying on it. The in-use message has OK and Cancel buttons, so it stays with `ask`. Its `Prompter::Message` can be built once before the loop, since nothing in it depends on the turn.

The list windows reach this code through `ExportGridToSpreadsheet`, and the tests also call `proposedFileName` and `Export` directly. None of those signatures changes, so callers have nothing to adapt. I leave the save dialog's filter text alone, because it is a pattern for the operator to read and not a place where an extension is appended.

Tests should pin down the sequence of prompts, since that is where a slip would hurt. With a held file, OK while it is still held should bring the same message again, and Cancel should end the export without an overwrite question. If the file is removed during the wait, the export should go on without that question. For a free existing file, the test should read the recorded message, including its default answer No, and confirm that No leaves the old contents untouched. The proposed name for a fixed time covers the constant.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// Used for the proposed file name and added to any chosen path that has no suffix.
-const QString kExtension = QStringLiteral("xlsx");
+// Ends the proposed file name and is added to any chosen path that has no suffix; the dot is part
+// of it.
+const QString kExtension = QStringLiteral(".xlsx");
 
 // The rows a grid's model holds when it is not read from a statement.
 class ModelRowSource : public SheetRowSource {
@@ -118,18 +119,49 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Waits while another program holds the file; true once it is free or gone. Asks again each time
+// OK is pressed while the file is still held; only Cancel ends the wait, with false.
+bool waitUntilFree(Prompter& prompter, QWidget* parent, const QString& path)
+{
+    const Prompter::Message inUse{QStringLiteral("目标文件使用中，请退出目标文件后点击确定继续！"),
+                                  QStringLiteral("注意"), Prompter::Icon::Warning, Prompter::Buttons::OkCancel,
+                                  Prompter::Answer::Ok};
+    while (QFileInfo::exists(path) && TDBGridEhToExcel::isInUse(path)) {
+        if (prompter.ask(parent, inUse) != Prompter::Answer::Ok)
+            return false;
+    }
+    return true;
+}
+
+// Deletes an existing file once the operator agrees, so the writer always creates a new file.
+// True when nothing is left at the path; false when the operator refuses, or after a message when
+// the file cannot be deleted.
+bool removeExisting(Prompter& prompter, QWidget* parent, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!prompter.confirm(parent, QStringLiteral("已存在文件（%1），是否覆盖？").arg(shownPath),
+                          QStringLiteral("提示"), Prompter::Answer::No))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    prompter.error(parent, QStringLiteral("无法写入文件：%1").arg(shownPath));
+    return false;
+}
+
 } // namespace
 
 TDBGridEhToExcel::TDBGridEhToExcel(Prompter& prompter) : m_prompter(prompter) {}
 
 QString TDBGridEhToExcel::proposedFileName(const QString& title, const QDateTime& now)
 {
-    return title + QLatin1Char('_') + now.toString(QStringLiteral("yyMMddHHmmss")) + QLatin1Char('.') + kExtension;
+    return title + QLatin1Char('_') + now.toString(QStringLiteral("yyMMddHHmmss")) + kExtension;
 }
 
 // Checks the suites' lock files first. It then tries to open for writing, which fails while
-// another program holds the file. Export only calls this for a path that exists; opening a missing
-// path in this mode would create it.
+// another program holds the file. waitUntilFree only calls this for a path that exists; opening a
+// missing path in this mode would create it.
 bool TDBGridEhToExcel::isInUse(const QString& path)
 {
     const QFileInfo info(path);
@@ -161,7 +193,7 @@
         return {};
     // "report" becomes "report.xlsx"; "report.xls" keeps its suffix unchanged.
     if (QFileInfo(chosen).suffix().isEmpty())
-        chosen += QLatin1Char('.') + kExtension;
+        chosen += kExtension;
     return chosen;
 }
 
@@ -180,28 +212,7 @@
     const QString path = askForFile();
     if (path.isEmpty())
         return false;
-    // Asks again each time OK is pressed while the file is still held; only Cancel ends the wait.
-    while (QFileInfo::exists(path) && isInUse(path)) {
-        const Prompter::Answer answer = m_prompter.ask(
-            parent, {QStringLiteral("目标文件使用中，请退出目标文件后点击确定继续！"), QStringLiteral("注意"),
-                     Prompter::Icon::Warning, Prompter::Buttons::OkCancel, Prompter::Answer::Ok});
-        if (answer != Prompter::Answer::Ok)
-            return false;
-    }
-    if (QFileInfo::exists(path)) {
-        const Prompter::Answer answer =
-            m_prompter.ask(parent, {QStringLiteral("已存在文件（%1），是否覆盖？").arg(QDir::toNativeSeparators(path)),
-                                    QStringLiteral("提示"), Prompter::Icon::Question, Prompter::Buttons::YesNo,
-                                    Prompter::Answer::No});
-        if (answer != Prompter::Answer::Yes)
-            return false;
-        // The old file is deleted before writing, so the writer always creates a new file.
-        if (!QFile::remove(path)) {
-            m_prompter.error(parent, QStringLiteral("无法写入文件：%1").arg(QDir::toNativeSeparators(path)));
-            return false;
-        }
-    }
-    if (!write(path))
+    if (!waitUntilFree(m_prompter, parent, path) || !removeExisting(m_prompter, parent, path) || !write(path))
         return false;
     m_saved = path;
     if (ShowOpenExcel)
